`process::end_copy` lets its caller choose how long a copy gets to close, but no test passes a wait of its own. An implementation that ignored the argument and always used the default would go unnoticed. Please cover two cases, calling `end_copy` directly on a running copy. A cooperative copy given a generous wait should close through its window, and the call should return before that wait is over. A stubborn copy given a short wait should be ended by force sooner than the default wait allows. Both cases should also confirm that the process is gone as soon as the call returns.

`end_copy` takes a third parameter, `close_wait`, which defaults to `kCloseWait`, 2000 ms. It is documented to ask the copy to close, to end it by force if it is still there after `close_wait`, and to return once it has gone. None of the tests passes that third argument, so neither its effect nor the state of the process at the moment of return is pinned down for a caller who picks a wait.

The first obstacle is in `Child`. Its only question about the process's end is `ended()`, which waits up to `kPatience`. Asked right after `end_copy`, it would also answer true if the call had returned too early and the process had ended a moment later. What I need is a look at the present state. The last check in "who counts as a copy" already takes such a look by hand, with `WaitForSingleObject(before.handle(), 0) == WAIT_TIMEOUT`. I give `Child` that expression as `running()` and let the existing check use it, so the meaning of a zero wait is explained in one place. The result there is the same: a live stranger gives `WAIT_TIMEOUT` and therefore true, and one that has ended gives `WAIT_OBJECT_0` and therefore false.

The alternative is to exercise the wait by starting a second copy of Tidewick.exe and letting it close the first. That cannot reach the parameter, because the test has no say in which wait the second program uses, and the measured time would include that program's start-up. Calling `end_copy` from the test process on an entry from `find_copies` avoids both problems. Each test first requires the list to hold exactly the child's id, so `copies.front()` is certainly the process the test started.

For the cooperative copy I pass `kPatience` as the wait. The elapsed time must be below `kPatience`, which fails for an implementation that sleeps through the whole wait instead of noticing that the copy has gone. The generous limit also keeps a slow machine from turning a normal close into a forced one. The output must be "Close End\r\n" and the exit status 0. The "who counts as a copy" test expects the same text from a copy closed by a new start, so I infer that a direct call produces it too.

For the stubborn copy I pass 100 ms and require the call to take less than `kCloseWait`. If the argument is honoured, the call takes roughly 100 ms plus the time the termination needs, which is well below 2000. If the argument were ignored, the copy would be left alone for about 2000 ms before being ended, and the check would fail. The exit status should be 1, which is probably what a forced end leaves behind whichever wait was used.

I deliberately put no lower limit on the short case. `GetTickCount` advances in steps of several milliseconds, typically 10 to 16, so a true wait of 100 ms can measure slightly less, and a check for at least 100 would fail now and then. The upper limit has a margin of about 1900 ms, which makes it a sound way to tell the two waits apart. A very heavily loaded machine could still exceed it, but I accept that in return for a check that really depends on the argument.

The starting value of `status` matters in both tests. It is 1 where 0 is expected and 0 where 1 is expected, so a failed `GetExitCodeProcess` cannot look like the right answer. I also capture `error` before the call, so that if `end_copy` returns false, the failure report shows the reason it gave.

Nothing outside the tests has to change, since the parameter is already part of the interface. The new code names `std::chrono::milliseconds` itself, so I include `<chrono>` directly instead of relying on `lib/process.h` to bring it in. The new output and event names have their own prefixes, which keeps their files and events apart from those of the neighbouring cases.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,8 @@
     HANDLE handle() const { return info_.hProcess; }
     // Waits up to kPatience for the end; it is not a glance at the current state.
     bool ended() const { return WaitForSingleObject(info_.hProcess, kPatience) == WAIT_OBJECT_0; }
+    // The glance: a wait of 0 only looks, and WAIT_TIMEOUT means the process is still there.
+    bool running() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
     void end() {
         // Fails without effect if the process is already gone. Termination is asynchronous, so the
         // wait that follows is what makes the program file free to delete.
@@ -245,6 +248,46 @@
     REQUIRE(second_ready.set());
 }
 
+// The wait given to end_copy is a limit, not a delay: a copy that closes
+// sooner lets the call return sooner.
+TEST_CASE("a copy asked to close ends through its window before a long wait is over") {
+    const OutputFile output(L"tw-asked");
+    const Event ready("tw-asked-ready");
+    const Child program(L"Tidewick.exe", ready.name(), output.handle());
+    REQUIRE(ready.set());
+    const auto copies = process::find_copies("Tidewick.exe");
+    REQUIRE(ids(copies) == std::vector<Id>{program.id()});
+    std::string error;
+    CAPTURE(error);
+    const DWORD asked = GetTickCount();
+    REQUIRE(process::end_copy(copies.front(), &error, std::chrono::milliseconds(kPatience)));
+    CHECK(GetTickCount() - asked < kPatience);
+    // Not ended(), which would forgive a call that returns too early.
+    CHECK_FALSE(program.running());
+    DWORD status = 1;
+    CHECK(GetExitCodeProcess(program.handle(), &status));
+    CHECK(status == 0);
+    CHECK(output.text() == "Close End\r\n");
+}
+
+TEST_CASE("a short wait ends a stubborn copy by force sooner than the default") {
+    const Event ready("tw-short-wait-ready");
+    const Child stubborn(L"Tidewick.exe", ready.name() + " stubborn");
+    REQUIRE(ready.set());
+    const auto copies = process::find_copies("Tidewick.exe");
+    REQUIRE(ids(copies) == std::vector<Id>{stubborn.id()});
+    std::string error;
+    CAPTURE(error);
+    // No lower limit is checked: the counter is too coarse to measure 100 ms exactly.
+    const DWORD asked = GetTickCount();
+    REQUIRE(process::end_copy(copies.front(), &error, std::chrono::milliseconds(100)));
+    CHECK(GetTickCount() - asked < process::kCloseWait.count());
+    CHECK_FALSE(stubborn.running());
+    DWORD status = 0;
+    CHECK(GetExitCodeProcess(stubborn.handle(), &status));
+    CHECK(status == 1);
+}
+
 // A program of the same name that is not this one is no copy; a copy of
 // another file is one when it shows the ticker's window.
 TEST_CASE("who counts as a copy") {
@@ -271,8 +314,8 @@
     // The copy in the other folder must also be closed by a new start, not merely listed.
     REQUIRE(with_window.ended());
     CHECK(other_output.text() == "Close End\r\n");
-    // A wait of 0 only looks: WAIT_TIMEOUT means the stranger is still running after all this.
-    CHECK(WaitForSingleObject(before.handle(), 0) == WAIT_TIMEOUT);
+    // The stranger is still running after all this.
+    CHECK(before.running());
 }
 
 // The handle opened while listing is the one ended through: a copy that
